The lookup that places the scroll thumb should be cheap, since it probably runs whenever the thumb or the selection moves. The tests do not yet make it safe to speed up. Number lookups are checked at three values of a single range, and no check says which sample wins when several are equal.

Please extend the thumb sample tests so that a faster search giving a different position fails. Cover repeated samples, gaps between samples, values outside the range, and texts that differ only in letter case. The lookup itself should keep its present behaviour.

`thumbPosition` is documented to return the first sample not less than the value, or the last sample when every one is less. It is the part of this feature most likely to run repeatedly, because a browse has to place its thumb again each time the current record changes. The samples are computed for a range, while the lookup is done for each value, so the lookup is where a faster search would pay off. That makes its exact result the thing to secure first.

The present checks leave much of that contract open. For numbers, the values 0, 50 and 1000 are looked up in `s` and must give 0, 50 and 99. The variable `same`, whose last sample is 60, is checked for its contents but never passed to `thumbPosition`. In the letter case test, two spellings of one word must give the same position, but the test does not say which position that is. A lookup that always returned 0 would pass both checks there.

The biggest gap is equal samples. A hand-written binary search often stops at the first match it probes, which need not be the first match in the list. Take the five samples "alder", "Cedar", "CEDAR", "maple" and "Willow", and look up "cedar". The contract gives 1, but a search that probes the middle first and stops on equality gives 2. The present checks in the case test would accept that, since every spelling of the word leads to the same wrong answer. With the new text test, the expected value is the literal 1, so the mistake fails.

For numbers I prefer comparing with a plain scan over writing out more literal positions. `scannedPosition` walks the samples in order, returns the first index whose sample is at least the value, and falls back to the last index. That is the documented rule almost word for word, and it is too simple to share a bug with a cleverer search. It also keeps the test independent of how `numberThumbSamples` rounds, which the lookup test has no reason to fix a second time.

Two ranges cover the two shapes that matter. From -10 to 10 there are only 21 distinct integers for 100 samples, so many samples repeat. From -300 to 300 there are 601 integers for the same 100 samples, so most values fall between two of them. In both cases the loop starts two below the low end and stops two above the high end, which exercises the clamping at each side. A failure prints the value and the range, so it can be traced without a debugger.

A range with a single value deserves literal expectations, because it is the extreme case of repetition. Looking up 59 or 60 in `same` must give 0, and 61 must give the last index. An upper-bound search would send 60 to the far end of the bar, and that is exactly the kind of slip these lines catch.

For texts I do not compare every generated sample with a scan. The samples are not guaranteed to rise strictly after their leading character, because a zero digit writes no character, so a scan and a binary search could legitimately disagree somewhere in the middle. The ends are safe: `s.front()` must give 0, while `s.back()` and a longer text that starts with it must both give 99. The finer rules go on the short hand-written list, which is sorted when case is ignored and mixes upper and lower case on purpose.

None of this makes the lookup faster by itself, and `thumbPosition` keeps its present behaviour. Every expectation follows from the declared contract, so the tests should hold for the current search and for a quicker one alike. Whether the current search is already logarithmic still has to be checked before anyone replaces it.

@@ -8,6 +8,15 @@
 using namespace srk;
 
 namespace {
+
+// What thumbPosition() promises, found sample by sample: slow, but plain enough to hold a faster
+// search against.
+int scannedPosition(const QVector<qint64>& samples, qint64 value) {
+    for (int i = 0; i < samples.size(); ++i)
+        if (samples[i] >= value)
+            return i;
+    return int(samples.size()) - 1;
+}
 
 TEST(ThumbSamples, NumbersSpreadEvenlyWithExactEnds) {
     const QVector<qint64> s = numberThumbSamples(0, 100);
@@ -22,6 +31,10 @@
     EXPECT_EQ(thumbPosition(s, 0), 0);
     EXPECT_EQ(thumbPosition(s, 50), 50);  // sample 50 is 5000 / 99 = 50, sample 49 is 49
     EXPECT_EQ(thumbPosition(s, 1000), 99);
+    // The samples of a single value are all equal: the value stands on the first, a higher one on the last.
+    EXPECT_EQ(thumbPosition(same, 59), 0);
+    EXPECT_EQ(thumbPosition(same, 60), 0);
+    EXPECT_EQ(thumbPosition(same, 61), int(same.size()) - 1);
 }
 
 TEST(ThumbSamples, TextSamplesRiseFromLowToHighAfterTheCommonBeginning) {
@@ -29,6 +42,10 @@
     ASSERT_EQ(s.size(), 100);
     EXPECT_EQ(s.front(), QStringLiteral("Abba"));
     EXPECT_EQ(s.back(), QStringLiteral("Zapp"));
+    // The ends stand on the ends of the bar, and so does a value past the last sample.
+    EXPECT_EQ(thumbPosition(s, s.front()), 0);
+    EXPECT_EQ(thumbPosition(s, s.back()), 99);
+    EXPECT_EQ(thumbPosition(s, s.back() + QLatin1Char('s')), 99);
     // The leading character climbs steadily (later ones may drop: a zero digit writes no character).
     for (int i = 1; i < s.size(); ++i)
         EXPECT_LE(s[i - 1].at(0).toUpper(), s[i].at(0).toUpper()) << i;
@@ -66,4 +83,28 @@
     EXPECT_EQ(thumbPosition(QStringList{}, QStringLiteral("x")), 0);
 }
 
+TEST(ThumbSamples, NumberPositionIsTheFirstSampleNotLess) {
+    // The narrow range repeats samples, the wide one leaves gaps between them.
+    for (const qint64 high : {10, 300}) {
+        const QVector<qint64> s = numberThumbSamples(-high, high);
+        for (qint64 value = -high - 2; value <= high + 2; ++value)
+            EXPECT_EQ(thumbPosition(s, value), scannedPosition(s, value)) << value << " within +/-" << high;
+    }
+}
+
+TEST(ThumbSamples, TextPositionIsTheFirstSampleNotLess) {
+    // Sorted only when letter case is ignored, with two samples that are then equal.
+    const QStringList s{QStringLiteral("alder"), QStringLiteral("Cedar"), QStringLiteral("CEDAR"),
+                        QStringLiteral("maple"), QStringLiteral("Willow")};
+    EXPECT_EQ(thumbPosition(s, QStringLiteral("Acorn")), 0);
+    EXPECT_EQ(thumbPosition(s, QStringLiteral("ALDER")), 0);
+    EXPECT_EQ(thumbPosition(s, QStringLiteral("beech")), 1);
+    EXPECT_EQ(thumbPosition(s, QStringLiteral("cedar")), 1);  // the first of the two equal samples
+    EXPECT_EQ(thumbPosition(s, QStringLiteral("Cedars")), 3);
+    EXPECT_EQ(thumbPosition(s, QStringLiteral("MAPLE")), 3);
+    EXPECT_EQ(thumbPosition(s, QStringLiteral("oak")), 4);
+    EXPECT_EQ(thumbPosition(s, QStringLiteral("willow")), 4);
+    EXPECT_EQ(thumbPosition(s, QStringLiteral("Yew")), 4);  // every sample is less
+}
+
 }  // namespace
